The utils tests cover the names, listings and atomic writes of the game's files. They do not cover creating a file under a name that may already be taken, or opening and reading a file within a size limit. A mistake there could overwrite a replay or save, hang on a named pipe, or load a file over its limit.

Please add tests for `createUniqueFile`, `openRegularFile` and `readBoundedFile` covering taken names, failures, things that are not regular files, and sizes at the limit. Also cover how these helpers combine with the listings and with atomic writes. Program behaviour stays as it is.

The opening comment of these tests promises the asset-root probe, JSON loading, and the names and listings of files the game writes and reads. `utils.h` makes further promises in the same area that the tests never exercise: `createUniqueFile` hands out a name exclusively, `openRegularFile` opens only regular files without waiting, and `readBoundedFile` reads a whole file only when its size is within a limit. All three protect the user's files, and a regression in any of them would go unnoticed here.

The successful atomic write shows how far the checks go now. Its loop writes an empty string, `"one\nline\n"` and 100000 bytes of `'x'`, then compares the file with `readWholeFile`, which is a plain test helper. That proves the bytes reached the file. It says nothing about whether the game's own bounded reader returns them.

For `createUniqueFile` the header fixes the order of names: the name itself, then `_2`, `_3` and so on before the extension. A test that asks three times for `mycamp1.bin` therefore expects `mycamp1.bin`, `mycamp1_2.bin` and `mycamp1_3.bin`, each of them an empty regular file. I use a replay-style name as well, because two replays started in the same second are exactly the case the header mentions.

Counting upwards is not enough on its own, because an implementation could count the existing files instead of trying names. With `save.bin` and `save_3.bin` present, the next two names must be `save_2.bin` and `save_4.bin`. Both existing files must keep their bytes, since losing them is the damage the function exists to prevent.

A name can also be taken by something that is not a file. An exclusive create refuses a folder and also a symbolic link whose target does not exist. A check with `exists` followed by an ordinary open would treat the dangling link as free and create its target. So I put a folder at `save.bin` and a dangling link at `save_2.bin`, expect `save_3.bin`, and check that the link's target still does not exist.

There are two ways to get no name at all. The first is a folder that cannot hold files, and I use a regular file in the folder's place for it. A missing folder would be the obvious choice, but the header does not say whether the function may create one, so I do not want a test that settles that by accident. The second is that every name up to `MAX_UNIQUE_SUFFIX` is taken. Filling those names means 9999 small files, which is acceptable in a temporary folder, and the entry count afterwards shows that no further file appeared.

Both failures promise an empty result and one error line, so each test needs the result and the stderr output of the same call. A small `errorsOf` helper captures stderr around a callable. It wraps the call in `EXPECT_NO_THROW`, so an unexpected exception is recorded as a failure and the capture still ends. Without that, an escaping exception would leave the capture open, and the next test that starts one would abort. I compare only the number of lines, because the header does not give the wording.

Unique names also have to work with the listings. Two replays of the same second should both be listed, and after sorting the plain name comes first because `.` sorts before `_`. For maps I put content into both files and expect `ford` and `ford_2`. That shows the suffix goes in front of `.map`, because a name with the suffix after the extension would not be listed as a map.

Creating a name and then writing over it atomically is probably how a save under a taken name goes, though the call sites still have to be checked. The test begins with `save.bin` holding `previous`, creates `save_2.bin` and writes `new bytes` over it. Afterwards `save.bin` still holds `previous`, and a further request gives `save_3.bin`, so the renamed file still holds its name.

For `openRegularFile` the successful case should check more than a valid descriptor. I check the size, an empty fault, and the bytes read from the descriptor, using an empty file and five bytes that include a carriage return and a NUL. Reading through the descriptor proves that it stands at the start of the file and that nothing is translated.

The refusals go into one table: a folder, a named pipe and `/dev/null` give `NOT_REGULAR_FILE`, a symbolic link to itself gives the system's text for `ELOOP`, and a missing file gives no fault at all. I choose the looping link over a file without read permission because a test run as root would open the latter anyway. The pipe has no writer, so an open that waited for one would hang the test instead of failing it. That is crude, but it is the very behaviour the header rules out.

The header also says that the judgement applies to what was opened. I can test this without a race: open the file, replace it with `writeFileAtomically`, and then read from the descriptor. It must still yield `previous` while the path already holds `new bytes`, because the rename gives the name to another file and leaves the opened one alone.

For `readBoundedFile` the interesting values lie around the limit. Five bytes are read with a limit of 5 or 6 and are `TooLarge` with 4, while an empty file is read even with a limit of 0. Each call starts with `bytes` holding `before`, so a successful read must replace that text and a refusal must leave it in place. A file of 1048576 bytes checks that a larger read is complete. In the atomic write loop I pass `bytes.size()` as the limit, so the 100000-byte round is read at exactly 100000.

A missing file, a folder, a pipe and `/dev/zero` must all be `Unreadable` with `bytes` unchanged. `/dev/zero` is useful because it never ends, so a reader that skipped the check for a regular file would show up at once. The new tests need `sys/stat.h` for `mkfifo` and `unistd.h` for `read` and `close`. The opening comment has to mention creating, opening and reading as well, since it would otherwise describe only part of what is tested.

@@ -1,15 +1,20 @@
-// The asset-root probe, JSON file loading and the names and listings of files the game writes and reads.
+// The asset-root probe, JSON file loading, the names and listings of files the game writes and reads, and how those
+// files are created, opened and read.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,15 @@
 #include "utils.h"
 
 namespace {
+
+// What the call prints to stderr. An exception from the call is a failure recorded here, so the capture always ends
+// and the next one can start.
+template <class Call>
+std::string errorsOf(Call call) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(call());
+    return testing::internal::GetCapturedStderr();
+}
 
 // The working directory is <tmp>/up/work, so the probes of ".." look only into <tmp>/up.
 TEST(AssetRoot, FirstProbeThatHitsDecidesAndNoHitThrows) {
@@ -126,6 +140,67 @@
     EXPECT_FALSE(Utils::isPlainFileName(std::string("a\0b", 3)));
 }
 
+// Files that must not land on one already there: the name itself, then "_2", "_3", ... before the extension.
+struct UniqueFiles : ::testing::Test {
+    TempDir dir;
+    std::string create(const std::string& name) const { return Utils::createUniqueFile(dir.str() + "/", name); }
+};
+
+TEST_F(UniqueFiles, ATakenNameGetsTheNextSuffixBeforeItsExtension) {
+    // Every name is asked for three times; each answer is a new empty file, which takes its name for
+    // the next request.
+    for (const std::string stem : {"replay_2026-03-03_14-05-09", "mycamp1"}) {
+        for (const char* suffix : {"", "_2", "_3"}) {
+            const std::string expected = stem + suffix + ".bin";
+            EXPECT_EQ(create(stem + ".bin"), expected);
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / expected)) << expected;
+            EXPECT_EQ(readWholeFile(dir.path / expected), "") << expected;
+        }
+    }
+}
+
+TEST_F(UniqueFiles, AGapIsFilledAndTheFilesAlreadyThereKeepTheirBytes) {
+    dir.write("save.bin", "first");
+    dir.write("save_3.bin", "third");
+    // The first free name counts, not the number of files: "_2" fills the gap, then "_3" is passed over.
+    EXPECT_EQ(create("save.bin"), "save_2.bin");
+    EXPECT_EQ(create("save.bin"), "save_4.bin");
+    EXPECT_EQ(readWholeFile(dir.path / "save.bin"), "first");
+    EXPECT_EQ(readWholeFile(dir.path / "save_3.bin"), "third");
+}
+
+TEST_F(UniqueFiles, AFolderOrADanglingLinkTakesTheNameToo) {
+    dir.makeDir("save.bin");
+    std::filesystem::create_symlink(dir.path / "elsewhere", dir.path / "save_2.bin");
+    EXPECT_EQ(create("save.bin"), "save_3.bin");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "save.bin"));
+    // The link is neither replaced nor followed, so its target is still missing.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "save_2.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "elsewhere"));
+}
+
+TEST_F(UniqueFiles, AFileInTheFoldersPlaceGivesTheEmptyNameAndOneLine) {
+    const std::string folder = dir.write("saves", "x") + "/";
+    std::string created = "unset";
+    const std::string errors = errorsOf([&] { created = Utils::createUniqueFile(folder, "save.bin"); });
+    EXPECT_EQ(created, "");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(readWholeFile(dir.path / "saves"), "x");
+}
+
+TEST_F(UniqueFiles, WhenEveryNameIsTakenTheResultIsEmptyWithOneLine) {
+    // The plain name and the suffixes from 2 on make MAX_UNIQUE_SUFFIX files in all.
+    dir.write("save.bin", "x");
+    for (int suffix = 2; suffix <= Utils::MAX_UNIQUE_SUFFIX; ++suffix)
+        dir.write("save_" + std::to_string(suffix) + ".bin", "x");
+    std::string created = "unset";
+    const std::string errors = errorsOf([&] { created = create("save.bin"); });
+    EXPECT_EQ(created, "");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    const std::filesystem::directory_iterator first(dir.path);
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), Utils::MAX_UNIQUE_SUFFIX);
+}
+
 TEST(PeerText, IsCutAtItsLimitOnACharacterBoundaryWithControlsReplaced) {
     // At limit 13 the 13-byte name stays whole and at 12 loses its last byte; newline, NUL and DEL
     // each become one "?"; 4 << 20 = 4,194,304 bytes are cut to the first 32.
@@ -179,6 +254,16 @@
     EXPECT_EQ(files, (std::vector<std::string>{"notes.txt", "replay_2026-03-03_14-05-09.bin"}));
 }
 
+TEST_F(FileListings, TwoReplaysOfTheSameSecondAreBothListed) {
+    const std::string folder = dir.makeDir("replays");
+    for (int replay = 0; replay < 2; ++replay)
+        EXPECT_NE(Utils::createUniqueFile(folder + "/", "replay_2026-03-03_14-05-09.bin"), "");
+    std::vector<std::string> files = Utils::get_replay_files(folder);
+    std::sort(files.begin(), files.end());
+    // "." sorts before "_", so the plain name comes first.
+    EXPECT_EQ(files, (std::vector<std::string>{"replay_2026-03-03_14-05-09.bin", "replay_2026-03-03_14-05-09_2.bin"}));
+}
+
 TEST_F(FileListings, MissingOrFileReplayFolderIsReportedAsEmptyNotThrown) {
     const std::string folder = (dir.path / "replays").string();
     testing::internal::CaptureStderr();
@@ -200,6 +285,15 @@
     // Only the exact lowercase ".map" ending counts and it is stripped; "A" sorts before "b"
     // because byte 65 is below 98, and the subfolder's deep.map is not listed.
     EXPECT_EQ(Utils::scanMapDirectory(), (std::vector<std::string>{"A", "b"}));
+}
+
+TEST_F(FileListings, AMapCreatedUnderATakenNameIsListedToo) {
+    dir.write("maps/ford.map", "G\n");
+    const std::string second = Utils::createUniqueFile(dir.str() + "/maps/", "ford.map");
+    EXPECT_EQ(second, "ford_2.map");
+    dir.write("maps/" + second, "G\n");
+    // The suffix stands before ".map", so the second file still has the ending that the list looks for.
+    EXPECT_EQ(Utils::scanMapDirectory(), (std::vector<std::string>{"ford", "ford_2"}));
 }
 
 TEST_F(FileListings, NoMapsGiveTheTwoBuiltInNames) {
@@ -280,8 +374,24 @@
     for (const std::string& bytes : {std::string(), std::string("one\nline\n"), std::string(100000, 'x')}) {
         EXPECT_TRUE(Utils::writeFileAtomically(path, bytes, "saved game"));
         EXPECT_EQ(readWholeFile(path), bytes);
+        // The game's own reader gives the same bytes back with the limit at exactly their number.
+        std::string bounded = "before";
+        EXPECT_EQ(Utils::readBoundedFile(path, bytes.size(), bounded), Utils::FileRead::Read) << bytes.size();
+        EXPECT_EQ(bounded, bytes);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
+}
+
+// A name created first and then written over: only that file changes, and it goes on holding its name.
+TEST(AtomicWrite, AWriteOverACreatedNameLeavesTheFileThatHadTheNameAlone) {
+    TempDir dir;
+    dir.write("save.bin", "previous");
+    const std::string name = Utils::createUniqueFile(dir.str() + "/", "save.bin");
+    EXPECT_EQ(name, "save_2.bin");
+    EXPECT_TRUE(Utils::writeFileAtomically(dir / name, "new bytes", "saved game"));
+    EXPECT_EQ(readWholeFile(dir.path / "save.bin"), "previous");
+    EXPECT_EQ(readWholeFile(dir.path / "save_2.bin"), "new bytes");
+    EXPECT_EQ(Utils::createUniqueFile(dir.str() + "/", "save.bin"), "save_3.bin");
 }
 
 // Once the new file holds the name the write has succeeded: a folder that cannot be synced after it is one line,
@@ -342,4 +452,103 @@
     Utils::removeLeftoverTemporaries(dir.str() + "/missing/", now);
 }
 
+// Reading starts from what was opened: only a regular file gives a descriptor, and only one within the limit is read.
+struct FileReads : ::testing::Test {
+    TempDir dir;
+    // A named pipe without a writer: an open that waited for one would never return.
+    std::string makePipe(const std::string& name) const {
+        const std::string path = dir / name;
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        return path;
+    }
+    // Everything from the descriptor's position to the end; the descriptor is closed afterwards.
+    static std::string readAndClose(int descriptor) {
+        std::string held;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(descriptor, part, sizeof part)) > 0) held.append(part, static_cast<size_t>(got));
+        ::close(descriptor);
+        return held;
+    }
+};
+
+TEST_F(FileReads, ARegularFileIsOpenedAtItsStartWithItsSize) {
+    // The explicit length 5 keeps the NUL and the letter after it in the second string.
+    for (const std::string& bytes : {std::string(), std::string("a\r\n\0b", 5)}) {
+        std::string fault;
+        const Utils::RegularFile file = Utils::openRegularFile(dir.write("data.bin", bytes), fault);
+        ASSERT_GE(file.descriptor, 0) << fault;
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(readAndClose(file.descriptor), bytes);
+    }
+}
+
+TEST_F(FileReads, WhatIsNotARegularFileGivesNoDescriptorAndTheFault) {
+    const std::string loop = dir / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    // A link to itself cannot be opened at all, so the system's reason is given; a missing file is no fault.
+    const struct {
+        std::string path;
+        std::string fault;
+    } cases[] = {
+        {dir.makeDir("folder"), Utils::NOT_REGULAR_FILE},
+        {makePipe("pipe"), Utils::NOT_REGULAR_FILE},
+        {"/dev/null", Utils::NOT_REGULAR_FILE},
+        {loop, std::strerror(ELOOP)},
+        {dir / "missing", ""},
+    };
+    for (const auto& c : cases) {
+        std::string fault;
+        EXPECT_EQ(Utils::openRegularFile(c.path, fault).descriptor, -1) << c.path;
+        EXPECT_EQ(fault, c.fault) << c.path;
+    }
+}
+
+TEST_F(FileReads, AFileReplacedAfterItWasOpenedIsReadAsItWas) {
+    const std::string path = dir.write("save.bin", "previous");
+    std::string fault;
+    const Utils::RegularFile file = Utils::openRegularFile(path, fault);
+    ASSERT_GE(file.descriptor, 0) << fault;
+    // The rename gives the name to another file; the descriptor stays with the one that was judged.
+    EXPECT_TRUE(Utils::writeFileAtomically(path, "new bytes", "saved game"));
+    EXPECT_EQ(readAndClose(file.descriptor), "previous");
+    EXPECT_EQ(readWholeFile(path), "new bytes");
+}
+
+TEST_F(FileReads, TheLimitIsTheLargestSizeThatIsRead) {
+    const std::string text("a\r\n\0b", 5);
+    const std::string large(1 << 20, 'x');  // 1,048,576 bytes
+    const struct {
+        std::string held;
+        std::uintmax_t limit;
+        Utils::FileRead result;
+    } rows[] = {
+        {text, 6, Utils::FileRead::Read},
+        {text, 5, Utils::FileRead::Read},
+        {text, 4, Utils::FileRead::TooLarge},
+        {"", 0, Utils::FileRead::Read},
+        {"x", 0, Utils::FileRead::TooLarge},
+        {large, 1 << 20, Utils::FileRead::Read},
+        {large, (1 << 20) - 1, Utils::FileRead::TooLarge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.held.size()) + " bytes, limit " + std::to_string(row.limit));
+        // A read replaces what the string held before; a refusal leaves it.
+        std::string bytes = "before";
+        EXPECT_EQ(Utils::readBoundedFile(dir.write("data.bin", row.held), row.limit, bytes), row.result);
+        EXPECT_TRUE(bytes == (row.result == Utils::FileRead::Read ? row.held : std::string("before")));
+    }
+}
+
+TEST_F(FileReads, WhatCannotBeReadLeavesTheBytesAsTheyWere) {
+    // /dev/zero never ends, so it must be refused for what it is, not read up to the limit.
+    for (const std::string& path :
+         {dir / "missing", dir.makeDir("folder"), makePipe("pipe"), std::string("/dev/zero")}) {
+        std::string bytes = "before";
+        EXPECT_EQ(Utils::readBoundedFile(path, 1000, bytes), Utils::FileRead::Unreadable) << path;
+        EXPECT_EQ(bytes, "before") << path;
+    }
+}
+
 }  // namespace
